The rule for how far the pen moves per character (advance, then kerning with the next character) is written twice in text layout, once for measuring a line and once for placing its glyphs. A comment has to warn that the two must match, or centred and right-aligned text drifts. Word wrapping also scans the spaces before a word a second time at a break and tracks its reading position twice. The pen rule should exist once and the wrapping should be easier to follow. Line breaks, glyph positions, line widths and sizes must stay exactly as they are.

The placement loop in `LayoutText` carries a comment saying that its advances and kerning must match `Width`, or centred and right-aligned lines would be off. That is a correctness requirement held up by a comment alone. `Width` adds `font.Advance` for each character and `font.Kerning` for each pair inside the range, and the placement loop repeats the same two steps on `x` while it emits glyphs. Anyone who adds a new spacing rule to one loop has to remember the other.

The failure would also be easy to miss. A left-aligned line starts at 0 whatever its width, so its glyphs would still look right if only `Width` went wrong. A right-aligned line starts at `rectSize.x - line.width`, so any disagreement shifts the whole line, and a centred line shifts by half of it. I want that mismatch to be impossible to write.

The second source of noise is the parameter lists. `Width` takes the font, the decoded text and the size along with the range, and `WrapParagraph` and `BreakLines` accept the same three mostly to hand them on. These values never change during one layout. I group them in a small `StyledText` struct in the anonymous namespace, holding two references and the size, and make measuring and trimming its member functions.

The core of the struct is `WalkPen`. It takes a range and a starting x, calls a visitor with each character's index and the pen position before that character's advance, then applies the advance and the kerning, and finally returns the pen. `Width` becomes a walk from 0 with a visitor that does nothing. Placement becomes a walk from the aligned x with a visitor that pushes a glyph unless the character is a space.

The starting position is a parameter for a reason. I could always walk from 0 and let placement add the line's offset to each pen position, but floating-point addition is not associative, so some glyphs could land a rounding step away from where they land today. Starting the walk at the aligned x performs the same additions in the same order as the present loop, so the positions are identical and not merely close.

Another option is to store the pen positions while measuring and reuse them in placement. Wrapping measures many candidate ranges that never become lines, so that would need a buffer and a rule for when its contents are valid. A template visitor needs no storage, and the compiler can probably inline the empty visitor, so measuring should cost about what it does now.

Take "AVA" with each advance 10, a kerning of -1 for both pairs, and right alignment in a rectangle 100 wide. At present `Width` gives 28, `x` starts at 72, and the glyphs go to 72, 81 and 90. With the shared walk, the width walk runs from 0 to 28, and the placement walk starts at 72 and visits 72, 81 and 90. The last character is still not kerned against anything outside the range, because the `i + 1 < r.end` condition moves into `WalkPen` with its comment.

`WrapParagraph` has repetition of its own. It first moves `j` past the spaces and then past the word, but `word` begins at `i`, before the spaces. When the word does not fit, another loop moves `k` over those same spaces to find where the new line starts. That index was already known halfway through the first scan. Keeping it as `wordBegin`, with `wordEnd` for the end, makes the second scan unnecessary.

The variable `i` is redundant too. The comment above the function states that the line being built always ends where the paragraph has been read to, and the code bears this out: both branches give `line` an end of `j`, the cutting loop moves only `line.begin`, and `i` then becomes `j`. So `line.end` can drive the outer loop. The special case in `candidate` goes for the same reason, since an empty line has its begin equal to its end, which is exactly `word.begin`.

With characters 10 wide, no kerning and a `maxWidth` of 25, "ab cd" first gives the line [0, 2). The present code then builds the word [2, 5) and the candidate [0, 5), whose width is 50, pushes [0, 2), and moves `k` from 2 to 3 so that the line becomes [3, 5). The new code finds `wordBegin` 3 and `wordEnd` 5 at once, rejects the same candidate and arrives at the same line [3, 5).

The odd case is a paragraph that ends in spaces after a character too wide to fit, such as "a " with a `maxWidth` of 5. The single character stays in [0, 1) because a line of size 1 is not cut. The trailing space then makes a candidate whose trimmed width is still 10, so [0, 1) is pushed, and the present code moves `k` to 2 and leaves an empty line that is pushed at the end. In the new code `wordBegin` and `wordEnd` are both 2, giving the same empty range. Whether that extra blank line is desirable is a separate question, and I leave the behaviour alone.

The loop that cuts an overlong word counts characters in `fit` and adds `line.begin` wherever it needs an index. An absolute `cut` index says the same thing directly. It starts one past `line.begin`, so a character that is too wide still makes progress. For "abcdef" at 10 per character and a `maxWidth` of 25, it cuts at 2 and then at 4, leaving "ef" as the open line, as the existing comment describes.

Two details in the measurements must not be smoothed over. The decision to take a word and the decision to start cutting both measure the trimmed range, while the search for the cut measures the untrimmed one. I give only the trimmed measurement a name, `TrimmedWidth`, and keep the plain `Width` in the cut search. I also keep the `<=` and `>` comparisons as written instead of folding them into one yes-or-no helper, because negating `<=` is not the same as `>` when a value is NaN.

`LayoutText` and `MeasureText` keep their signatures, so the GUI and text code that passes in a reused result needs no change. The existing tests already cover wrapping, overlong words and agreement between a fresh and a reused result, and they should pass untouched. If I were to strengthen them, I would pin a kerned, right-aligned line, where the last glyph's pen plus its advance should meet the rectangle's width within a small tolerance, and a break at several consecutive spaces, where the next line should start with its word.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into glyph pen positions and line records, in pixels with y up. LayoutText
  * decodes the string, BreakLines cuts it into index ranges (through WrapParagraph when wrapping),
- * and each range is then measured and placed by alignment. MeasureText takes the same path without
- * wrapping and keeps only the size. The decoded text and the ranges sit in function statics shared
- * by all calls, so two layouts must not run at once.
+ * and each range is then measured and placed by alignment, both with the pen walk of StyledText.
+ * MeasureText takes the same path without wrapping and keeps only the size. The decoded text and the
+ * ranges sit in function statics shared by all calls, so two layouts must not run at once.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,84 +27,96 @@
     return c == U' ' || c == U'\t';
 }
 
-float Width(const Font& font, const std::u32string& s, Range r, float size) {
-    float w = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-        w += font.Advance(s[i], size);
-        // Kerning counts only between characters inside the range, so a line's last character is
-        // not kerned against the next line's first.
-        if (i + 1 < r.end) w += font.Kerning(s[i], s[i + 1], size);
-    }
-    return w;
-}
-
-// Trailing spaces do not count towards a line's width, so right and centre alignment line up.
-Range TrimRight(const std::u32string& s, Range r) {
-    while (!r.empty() && IsSpace(s[r.end - 1]))
-        --r.end;
-    return r;
-}
+// The decoded text with the font and pixel size it is set in. Breaking and placing both measure
+// through it, so they cannot disagree about how far a character moves the pen.
+struct StyledText {
+    const Font& font;
+    const std::u32string& chars;
+    float size;
+
+    // Moves a pen from x over the range and returns where it ends up. Calls visit(i, pen) for each
+    // character, spaces included, with the pen position before that character's advance.
+    template <class Visit>
+    float WalkPen(Range r, float x, Visit visit) const {
+        for (std::size_t i = r.begin; i < r.end; ++i) {
+            visit(i, x);
+            x += font.Advance(chars[i], size);
+            // Kerning counts only between characters inside the range, so a line's last character is
+            // not kerned against the next line's first.
+            if (i + 1 < r.end) x += font.Kerning(chars[i], chars[i + 1], size);
+        }
+        return x;
+    }
+
+    float Width(Range r) const {
+        return WalkPen(r, 0.f, [](std::size_t, float) {});
+    }
+
+    // Trailing spaces do not count towards a line's width, so right and centre alignment line up.
+    Range TrimRight(Range r) const {
+        while (!r.empty() && IsSpace(chars[r.end - 1]))
+            --r.end;
+        return r;
+    }
+
+    float TrimmedWidth(Range r) const {
+        return Width(TrimRight(r));
+    }
+};
 
 // Splits one paragraph (no '\n') into lines no wider than maxWidth. The line being built always
 // ends where the paragraph has been read to.
-void WrapParagraph(const Font& font, const std::u32string& s, Range para, float size, float maxWidth,
-                   std::vector<Range>& out) {
+void WrapParagraph(const StyledText& text, Range para, float maxWidth, std::vector<Range>& out) {
     Range line{para.begin, para.begin};
-    std::size_t i = para.begin;
-    while (i < para.end) {
-        // Next word with the spaces that precede it.
-        std::size_t j = i;
-        while (j < para.end && IsSpace(s[j]))
-            ++j;
-        while (j < para.end && !IsSpace(s[j]))
-            ++j;
-        const Range word{i, j};
-        const Range candidate{line.empty() ? word.begin : line.begin, j};
+    while (line.end < para.end) {
+        // Next word, after the spaces that precede it.
+        std::size_t wordBegin = line.end;
+        while (wordBegin < para.end && IsSpace(text.chars[wordBegin]))
+            ++wordBegin;
+        std::size_t wordEnd = wordBegin;
+        while (wordEnd < para.end && !IsSpace(text.chars[wordEnd]))
+            ++wordEnd;
+        // The line extended by those spaces and the word.
+        const Range candidate{line.begin, wordEnd};
         // An empty line takes the word whatever its width; the loop below cuts it if it is too
         // wide. Measuring the trimmed candidate keeps trailing spaces from pushing a word to the
         // next line.
-        if (line.empty() || Width(font, s, TrimRight(s, candidate), size) <= maxWidth) {
+        if (line.empty() || text.TrimmedWidth(candidate) <= maxWidth) {
             line = candidate;
         } else {
-            out.push_back(TrimRight(s, line));
+            out.push_back(text.TrimRight(line));
             // The spaces at the break are dropped, so the new line starts at its word. Spaces that
             // open the paragraph are kept.
-            std::size_t k = word.begin;
-            while (k < word.end && IsSpace(s[k]))
-                ++k;
-            line = Range{k, word.end};
+            line = Range{wordBegin, wordEnd};
         }
         // A single word wider than the line is broken between characters.
-        while (Width(font, s, TrimRight(s, line), size) > maxWidth && line.size() > 1) {
-            // Starting at 1 guarantees progress even when no character fits. With characters 10
-            // wide and a maxWidth of 25, "abcdef" gives "ab" and "cd", and "ef" stays as the line
-            // that later words may join.
-            std::size_t fit = 1;
-            while (fit < line.size() &&
-                   Width(font, s, Range{line.begin, line.begin + fit + 1}, size) <= maxWidth)
-                ++fit;
-            out.push_back(Range{line.begin, line.begin + fit});
-            line.begin += fit;
+        while (text.TrimmedWidth(line) > maxWidth && line.size() > 1) {
+            // Starting after the first character guarantees progress even when no character fits.
+            // With characters 10 wide and a maxWidth of 25, "abcdef" gives "ab" and "cd", and "ef"
+            // stays as the line that later words may join.
+            std::size_t cut = line.begin + 1;
+            while (cut < line.end && text.Width(Range{line.begin, cut + 1}) <= maxWidth)
+                ++cut;
+            out.push_back(Range{line.begin, cut});
+            line.begin = cut;
         }
-        i = j;
     }
     // Runs for an empty paragraph too, so a blank line still gets its own range and height.
-    out.push_back(TrimRight(s, line));
-}
-
-void BreakLines(const Font& font, const std::u32string& text, float size, bool wrap, float maxWidth,
-                std::vector<Range>& lines) {
+    out.push_back(text.TrimRight(line));
+}
+
+void BreakLines(const StyledText& text, bool wrap, float maxWidth, std::vector<Range>& lines) {
     lines.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(U'\n', start);
-        Range para{start, end == std::u32string::npos ? text.size() : end};
+        const std::size_t end = text.chars.find(U'\n', start);
+        Range para{start, end == std::u32string::npos ? text.chars.size() : end};
         // Drops the '\r' of a Windows line ending.
-        if (!para.empty() && text[para.end - 1] == U'\r') --para.end;
+        if (!para.empty() && text.chars[para.end - 1] == U'\r') --para.end;
         if (wrap)
-            WrapParagraph(font, text, para, size, maxWidth, lines);
+            WrapParagraph(text, para, maxWidth, lines);
         else
-            lines.push_back(TrimRight(text, para));
+            lines.push_back(text.TrimRight(para));
         // Checked after the push, so there is always at least one line, and text ending in '\n'
         // gets a last empty one.
         if (end == std::u32string::npos) break;
@@ -142,7 +154,8 @@
         return r;
     }();
     DecodeUtf8(text, chars);
-    BreakLines(font, chars, size, settings.wrap, maxWidth, raw);
+    const StyledText styled{font, chars, size};
+    BreakLines(styled, settings.wrap, maxWidth, raw);
 
     const float ascent = font.Ascent(size), descent = font.Descent(size);
     const float step = font.LineHeight(size) * settings.lineSpacing;
@@ -159,19 +172,17 @@
     for (std::size_t l = 0; l < raw.size(); ++l) {
         const Range r = raw[l];
         TextLine line;
-        line.width = Width(font, chars, r, size);
+        line.width = styled.Width(r);
         line.baseline = top - ascent - step * static_cast<float>(l);
         line.firstGlyph = result.glyphs.size();
         widest = std::max(widest, line.width);
-        float x = column == 0 ? 0 : column == 1 ? (rectSize.x - line.width) * 0.5f : rectSize.x - line.width;
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            // Spaces get no glyph but still advance the pen. The advances and kerning must match
-            // Width, or centred and right-aligned lines would be off.
+        const float x =
+            column == 0 ? 0 : column == 1 ? (rectSize.x - line.width) * 0.5f : rectSize.x - line.width;
+        // Spaces get no glyph but still advance the pen.
+        styled.WalkPen(r, x, [&](std::size_t i, float pen) {
             if (!IsSpace(chars[i]))
-                result.glyphs.push_back({chars[i], Vec2(x, line.baseline), static_cast<int>(l)});
-            x += font.Advance(chars[i], size);
-            if (i + 1 < r.end) x += font.Kerning(chars[i], chars[i + 1], size);
-        }
+                result.glyphs.push_back({chars[i], Vec2(pen, line.baseline), static_cast<int>(l)});
+        });
         line.glyphCount = result.glyphs.size() - line.firstGlyph;
         result.lines.push_back(line);
     }
